The container benchmarks compare checked access with plain indexing for reads only: every measured loop looks elements up and uses their values. Writing through a checked element goes through a different overload of CheckedVectorAt, and its cost is not measured anywhere here, so a regression there would go unnoticed. Please add write counterparts, checked and unchecked, for the linear walk and for the access through an index table, at the same sizes as the existing benchmarks. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The registrations at the bottom cover three access patterns, each as an unchecked and a checked variant: Walk, Gather and BlockScan. The opening comment describes them as a linear walk, a gather through an index table and the grid lookups under chara boxes. These are all reads. BM_GatherUnchecked shows the usual setup, with its blocks held in a const std::vector<Block>, so a store through that vector would not even compile.

That leaves half of the container's interface unmeasured. cVector declares CheckedVectorAt twice, once const and once non-const, and a caller that assigns to a field gets the non-const one. Both do the same unsigned comparison today, but they are separate function bodies. One could become slower without the other changing, and a store also gives the optimiser a different problem from a load feeding a sum. I therefore want numbers for writes next to the ones for reads.

I add two pairs. BM_StoreUnchecked and BM_StoreChecked walk the elements in order and write nAnime, while BM_ScatterUnchecked and BM_ScatterChecked write the same field at the positions given by an index table. These two patterns fit best because the comment already says that their loop bodies are short enough for the one compare per access to show most. I leave the block scan without a write form: its own comment calls the lookup a small part of each iteration, so a write there would say little about the access itself.

Turning the present Walk and Gather loops into writes would be less code, but it would change what established names measure and lose the read figures. Separate names keep the old results comparable. The file also spells out each variant as its own function with the same setup, and I follow that instead of introducing a template for the four new ones. With the two loops of a pair side by side, it is easy to see that they differ only in the container and the access.

The main risk in a store benchmark is that the compiler discards the stores. The read loops avoid this by handing their sum to DoNotOptimize, but a store loop produces no such value. Nothing reads nAnime back, so an optimiser that can prove the heap storage is private may drop the writes, or keep only those of the last pass. Each new function therefore passes the data pointer to benchmark::DoNotOptimize once before timing, which makes the storage reachable from outside, and calls benchmark::ClobberMemory after every pass, which forces that pass's stores to be complete.

I pass a local copy of the pointer, storage, and not the vector itself. If the vector object were exposed, its size and data pointer would have to be reloaded after every clobber, and the benchmark would partly measure that. The header takes similar care: its failure path receives the storage and the count rather than the vector, so that a loop over a local vector can keep its bounds in registers. With only the elements exposed, the new loops should probably get the same benefit.

The checked variants must really reach the non-const overload. Overload resolution depends on the constness of the object, so blocks is declared as a plain cVector<Block> there, built from a const source vector. Had I copied a const declaration from a read benchmark, the assignment to nAnime would be rejected at compile time, so this mistake cannot slip through silently.

The stored value is static_cast<int16_t>(i & 7), which always fits the field and costs the same in both members of a pair. With a size argument of 1024, one pass of BM_StoreChecked writes 1 at index 9 and 7 at index 1023, and the items count is the iteration count times 1024. In the scatter loops a position may occur twice in the table. Index 5 then simply gets 5 twice, so the final contents do not depend on the order of the writes. Today, filtering the run for Store or Scatter matches no benchmark; afterwards each matches an unchecked and a checked one.

Every index has to be good, because a bad one would take the cold path, write to the first element and ask the main window to close. The store walk runs from 0 up to the container's own size, so it is safe. The scatter loops use MakeIndices(n) with blocks of the same n, exactly as BM_GatherUnchecked does with plain indexing, which would already be wrong if the table held anything outside the range.

The new registrations use Apply(Sizes) like their neighbours and sit directly after the read pair that they mirror, so the output groups reads and writes of one pattern together. The opening comment has to mention the writes as well, since it lists what is compared. There is no result to assert in a benchmark, and a timing threshold would be fragile. A short run should confirm that the four new names appear at each size and that the six existing names are still there.

@@ -1,7 +1,8 @@
 // Checked access against plain indexing: a linear walk and a gather through an
 // index table (loop bodies of about one cycle, where the one compare per access
-// shows most), and the grid lookups under chara boxes that the play step does,
-// where the checked form should match the unchecked one.
+// shows most), the same two patterns writing a field instead of reading it, and
+// the grid lookups under chara boxes that the play step does, where the checked
+// form should match the unchecked one.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The walk again, writing a field through the non-const access. The storage is made
+// known to the optimiser once and memory is clobbered after every pass, so the
+// stores of a pass cannot be dropped.
+void BM_StoreUnchecked(benchmark::State& state) {
+  std::vector<Block> blocks = MakeBlocks(static_cast<int32_t>(state.range(0)));
+  Block* storage = blocks.data();
+  benchmark::DoNotOptimize(storage);
+  for (auto _ : state) {
+    const int32_t n = static_cast<int32_t>(blocks.size());
+    for (int32_t i = 0; i < n; ++i) blocks[static_cast<size_t>(i)].nAnime = static_cast<int16_t>(i & 7);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreChecked(benchmark::State& state) {
+  const std::vector<Block> source = MakeBlocks(static_cast<int32_t>(state.range(0)));
+  cVector<Block> blocks(source.begin(), source.end());
+  Block* storage = blocks.data();
+  benchmark::DoNotOptimize(storage);
+  for (auto _ : state) {
+    const int32_t n = blocks.VectorSize();
+    for (int32_t i = 0; i < n; ++i) blocks.CheckedVectorAt(i).nAnime = static_cast<int16_t>(i & 7);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GatherUnchecked(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<Block> blocks = MakeBlocks(n);
@@ -79,6 +108,34 @@
     int64_t sum = 0;
     for (int32_t i : indices) sum += blocks.CheckedVectorAt(i).nFlags;
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The gather's counterpart: the same field written through the index table.
+void BM_ScatterUnchecked(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::vector<Block> blocks = MakeBlocks(n);
+  const std::vector<int32_t> indices = MakeIndices(n);
+  Block* storage = blocks.data();
+  benchmark::DoNotOptimize(storage);
+  for (auto _ : state) {
+    for (int32_t i : indices) blocks[static_cast<size_t>(i)].nAnime = static_cast<int16_t>(i & 7);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScatterChecked(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<Block> source = MakeBlocks(n);
+  cVector<Block> blocks(source.begin(), source.end());
+  const std::vector<int32_t> indices = MakeIndices(n);
+  Block* storage = blocks.data();
+  benchmark::DoNotOptimize(storage);
+  for (auto _ : state) {
+    for (int32_t i : indices) blocks.CheckedVectorAt(i).nAnime = static_cast<int16_t>(i & 7);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -147,8 +204,12 @@
 
 BENCHMARK(BM_WalkUnchecked)->Apply(Sizes);
 BENCHMARK(BM_WalkChecked)->Apply(Sizes);
+BENCHMARK(BM_StoreUnchecked)->Apply(Sizes);
+BENCHMARK(BM_StoreChecked)->Apply(Sizes);
 BENCHMARK(BM_GatherUnchecked)->Apply(Sizes);
 BENCHMARK(BM_GatherChecked)->Apply(Sizes);
+BENCHMARK(BM_ScatterUnchecked)->Apply(Sizes);
+BENCHMARK(BM_ScatterChecked)->Apply(Sizes);
 BENCHMARK(BM_BlockScanUnchecked)->Apply(Sizes);
 BENCHMARK(BM_BlockScanChecked)->Apply(Sizes);
 
